The query methods of SandboxedBrowser read whatever record files exist, while runs() counts only finished runs. A test that asks while a second run is still fetching can get an empty or half-written record that belongs to no counted run. The lists also follow process ids sorted as text, and a reused process id overwrites an earlier run's records. The lists should cover finished runs only, in the order in which the runs started, and every run should keep its own records. Otherwise, a check on the first entry or on the exact list depends on timing.

The script that stands in for xdg-open writes one file per kind of record, each named after the kind and the shell's process id, such as arguments.$$ or statuses.$$. When everything else is written, it creates ended.$$. On the C++ side, runs() counts the files that match ended.*, and recorded() returns the content of every file that matches the requested kind. The two sides therefore use different definitions of a run: runs() means a finished one, and recorded() means any run that has created the file so far.

That difference matters because the shell creates the target of a redirection before the command starts. The statuses file exists, empty, for as long as curl is working, and curl may take up to its time limit. Take two runs with process ids 2100 and 2101, where the first has finished with status 200 and the second is still fetching. At present runs() gives 1, but recorded("statuses") gives two entries, "200 " and an empty string. The caller has no means of telling that the second entry is unfinished.

Callers do rely on the two agreeing. Tests wait until runs() reaches 1 and then compare lastStatuses() with a list that holds exactly "200". If the program under test opened a second address a moment later, that comparison would fail or pass depending on whether the second fetch has already started. The extra entry would look like a fault in the program, although it comes only from reading too early.

The order is the second weakness. The comment in recorded() already says that the list follows process ids sorted as text. If the first run has process id 998 and the second has 1002, then "arguments.1002" sorts before "arguments.998", and the first entry describes the second run. Some tests take arguments().at(0), which is only meaningful while there is a single run. Process ids also wrap around, so even a numeric sort would not give the order of the runs.

The same wrap-around causes the third weakness. A process id is unique only among processes alive at the same time. If a later run receives the id of an earlier finished one, it overwrites the earlier arguments, descriptors and environments, and ended.$$ is still a single file. runs() would then count one run where there were two. This is unlikely within a short test, but the comment that runs at once never mix holds only for simultaneous runs.

All three problems come from using the process id as the identity of a run, so I replace that identity. Each run claims a number, starting from 1, by creating a folder with that name under runs. mkdir either creates the folder or fails because it exists, and it does so atomically, so two scripts that start together cannot both get the same number. The loser moves on to the next number. The script then points r at its own folder, and the record files need only the name of their kind.

I considered a smaller repair that keeps the flat files and makes recorded() skip a process id without a matching ended file. That would remove the unfinished entries, but it would leave the order and the overwriting as they are. Sorting by modification time would be another option, but its result depends on the file system's time resolution, and the files of one run are written at different moments. A claimed number settles all three points with one mechanism.

The claiming loop needs a way out. mkdir also fails when the runs folder has been removed, for example because the object is destroyed while a script is just starting, and in that case counting upwards would never end. After each failure the script therefore checks whether the numbered folder exists. If it does, another run owns that number and the loop goes on. If it does not, nothing can be recorded, and the script exits with 1. I discard mkdir's error output, because a taken number is an expected result.

On the reading side, a single helper, endedRuns(), decides what counts as a run, and both runs() and recorded() use it. It starts at 1 and stops at the first number that has no folder. This is sound because a script tries a number only after it has found the previous one taken, so the numbers have no gaps. Counting upwards also puts run 10 after run 9, with no sorting step. A folder that has no ended file is passed over, and the search continues behind it.

With the earlier examples, the results are now as follows. While run 1 is finished and run 2 is still fetching, runs() gives 1 and recorded("statuses") gives only "200 ". Once run 2 has written its ended file, both runs appear together in each kind that both wrote. The runs with process ids 998 and 1002 become folders 1 and 2, so the first entry of arguments() belongs to the run that started first.

Not every run writes every kind. A run that is given a file address has no statuses, and a run as nobody records no headers. With flat files, a missing kind simply did not match the name filter. With one folder per run, recorded() has to check for the file itself, because reading a missing file would probably add an empty entry for it. The check keeps the lists as long as they are today for finished runs.

One consequence remains for overlapping runs. If run 2 finishes before run 1, the list holds only run 2 at first, and run 1 later takes its place in front of it. This follows from ordering by start, and a test that wants stable positions has to wait for all the runs it expects. A run that is killed before its end never enters the lists, which matches the fact that runs() does not count it now either.

The interface stays the same, and the header promises no particular order, so the start order is compatible with what callers may assume. The layout under recordDir() does change, from flat files to numbered folders. The header documents only the folder's location and its name prefix, so I do not expect a test to open record files by name, but a search for uses of recordDir() should confirm it. The fetch commands keep their curl options, and only the paths of their output change.

A test of this helper should start a slow and a quick run together and check that arguments() and runs() have the same length at every moment. It should also make more than nine runs one after another with distinct arguments and check that they come back in that sequence, since the tenth run is where a text sort would go wrong. Finally, a run with a file address next to a fetching one should show that the statuses list gains no empty entry.

@@ -1,8 +1,9 @@
 /*
  * Writes a shell script called xdg-open into a temporary bin folder that goes first on PATH, so
- * programs started from this process run it when they open an address. Each run writes files named
- * kind.pid under runs, and the query methods read back every file of one kind. The ended file is
- * written last and marks a finished run.
+ * programs started from this process run it when they open an address. Each run claims the next free
+ * number, starting from 1, by making a folder of that name under runs, and writes one file per kind
+ * of record into it. The ended file is written last and marks a finished run. The query methods read
+ * back one kind from the finished runs only, in the order the runs started.
  */
 #include "SandboxedBrowser.h"
 
@@ -14,6 +15,27 @@
 #include <QtTest>
 
 #include <unistd.h>
+
+namespace
+{
+// The folders of the finished runs below sRunsDir, in the order the runs started. The script numbers
+// its runs from 1 without a gap, so the first number that has no folder ends the search.
+QStringList endedRuns(const QString& sRunsDir)
+{
+    QStringList lstFolders;
+    const QDir runs(sRunsDir);
+    for (int nRun = 1;; ++nRun)
+    {
+        const QString sNumber = QString::number(nRun);
+        if (!runs.exists(sNumber))
+            break;
+        // A run still under way has its folder but no ended file: its records may be half written.
+        if (runs.exists(sNumber + "/ended"))
+            lstFolders << runs.filePath(sNumber);
+    }
+    return lstFolders;
+}
+} // namespace
 
 SandboxedBrowser::SandboxedBrowser(Mode eMode)
     : m_dir(QDir::tempPath() + "/" + RECORD_PREFIX + "XXXXXX"), m_oldPath(qgetenv("PATH"))
@@ -29,19 +51,28 @@
     // With -L, the headers file gets every answer along the redirects, while -w writes only the
     // last status code.
     if (eMode == FETCHES)
-        fetch = curl + "-D \"$r/headers.$$\" -o /dev/null -w '%{http_code} ' -- \"$1\" > \"$r/statuses.$$\" "
+        fetch = curl + "-D \"$r/headers\" -o /dev/null -w '%{http_code} ' -- \"$1\" > \"$r/statuses\" "
                        "2>/dev/null\n";
     else if (eMode == FETCHES_AS_NOBODY)
         fetch = "'" + QStandardPaths::findExecutable("setpriv").toUtf8() +
                 "' --reuid=nobody --regid=nogroup --clear-groups -- " + curl +
-                "-o /dev/null -w '%{http_code} ' -- \"$1\" > \"$r/statuses.$$\" 2>/dev/null\n";
-    // Each record is written under a name of this run's own: runs at once never mix.
+                "-o /dev/null -w '%{http_code} ' -- \"$1\" > \"$r/statuses\" 2>/dev/null\n";
+    // Each run writes into a folder of its own. mkdir makes a folder or fails, in one step, so runs
+    // at once never share a number, and a later run never overwrites an earlier one. When mkdir fails
+    // though the number is free, the runs folder is gone or unusable: the script gives up then, as
+    // counting on would never end.
     const QByteArray script =
         "#!/bin/sh\nr='" + runs +
         "'\n"
-        "printf '%s\\n' \"$@\" > \"$r/arguments.$$\"\n"
-        "/bin/ls -l /proc/$$/fd > \"$r/descriptors.$$\"\n"
-        "/bin/cat /proc/$$/environ | /usr/bin/tr '\\0' '\\n' > \"$r/environments.$$\"\n"
+        "n=1\n"
+        "until /bin/mkdir \"$r/$n\" 2>/dev/null; do\n"
+        "  [ -d \"$r/$n\" ] || exit 1\n"
+        "  n=$((n + 1))\n"
+        "done\n"
+        "r=\"$r/$n\"\n"
+        "printf '%s\\n' \"$@\" > \"$r/arguments\"\n"
+        "/bin/ls -l /proc/$$/fd > \"$r/descriptors\"\n"
+        "/bin/cat /proc/$$/environ | /usr/bin/tr '\\0' '\\n' > \"$r/environments\"\n"
         "case \"$1\" in\n"
         "http://*|https://*)\n" +
         fetch +
@@ -49,10 +80,10 @@
         "file://*)\n"
         "  p=\"${1#file://}\"\n"
         "  case \"$p\" in \"$HOME\"/*)\n"
-        "    case \"/${p#\"$HOME\"/}\" in */.*) ;; *) /bin/cat -- \"$p\" > \"$r/pages.$$\";; esac;;\n"
+        "    case \"/${p#\"$HOME\"/}\" in */.*) ;; *) /bin/cat -- \"$p\" > \"$r/pages\";; esac;;\n"
         "  esac;;\n"
         "esac\n"
-        ": > \"$r/ended.$$\"\n"
+        ": > \"$r/ended\"\n"
         "exit 0\n";
     const QString sPath = m_dir.filePath("bin/xdg-open");
     if (!TestFolders::writeFile(sPath, script) ||
@@ -83,17 +114,21 @@
 
 int SandboxedBrowser::runs() const
 {
-    return QDir(m_dir.filePath("runs")).entryList({"ended.*"}, QDir::Files).size();
+    return endedRuns(m_dir.filePath("runs")).size();
 }
 
 QStringList SandboxedBrowser::recorded(const QString& sKind) const
 {
     QStringList lstRecords;
-    const QDir runs(m_dir.filePath("runs"));
-    // The list follows file names, which means process ids sorted as text, not the order the runs
-    // happened in.
-    for (const QString& sName : runs.entryList({sKind + ".*"}, QDir::Files))
-        lstRecords << QString::fromUtf8(TestFolders::readFile(runs.filePath(sName)));
+    // Only the runs that runs() counts are read, so the two always speak of the same runs.
+    for (const QString& sRun : endedRuns(m_dir.filePath("runs")))
+    {
+        const QString sPath = sRun + "/" + sKind;
+        // Not every run writes every kind: one given a file address has no statuses, for example. It
+        // adds no entry then.
+        if (QFile::exists(sPath))
+            lstRecords << QString::fromUtf8(TestFolders::readFile(sPath));
+    }
     return lstRecords;
 }
 
